While the loop check runs, its prompt tells the technician too little. During settling it only says that it waits for a steady value, so a noisy signal looks the same as one that is nearly done. A low end that is out of tolerance goes unmentioned when the high end is requested. A failed check does not say how far off an end is or what the readings suggest.

Please have the prompt show the latest value and steady time while settling, each out-of-tolerance end with its deviation, and a likely cause when the readings show a clear pattern. Pass and fail decisions must stay the same.

LoopCheck::prompt is the text that tells the technician how the check stands, and it says the least when something goes wrong. In both settling steps it returns the fixed sentence "Warte auf einen ruhigen Messwert …". In Step::ApplyHigh it asks only for the high input. In Step::Failed it puts "Schleifentest nicht bestanden. " in front of both, which probably holds the formatted reading and target of each end.

The settling step is the most awkward of the three. LoopCheck::add drops the oldest readings while their spread exceeds the band, so a signal that keeps leaving the band keeps restarting the wait. The comment beside that loop gives the example: after 400.0 and 400.5, a reading of 402.0 drops both older readings. The prompt reads the same before and after that restart, so the technician cannot tell a wait that will soon end from one that may never end.

The failure text has a subtler weakness. LoopCheck::number formats with settings.decimals, while the tolerance is a fraction of the display span. On a display from 0 to 10 without decimals, the default tolerance of 0.5 percent is 0.05. A low reading of 0.2 is out of tolerance, yet number turns it into "0", exactly like the target 0. A check that fails for that reason would show two equal numbers.

Everything the better text needs is already stored. The window deque holds the readings since the value last left the band, with their times. Each End holds its average and its verdict, and the settings hold the display ends and percentages. I therefore need no new state, only sentences derived from what is there. That also keeps the class declaration as it is, which matters because the session and the dialog both use it.

I put the sentences into file-local functions ahead of LoopCheck::start. Each takes the settings and the data it describes and returns text that begins with a blank, or an empty string when it has nothing to say. The switch in prompt can then simply append them, and every existing sentence stays at the front of its prompt. I prefer this to rewriting the existing sentences, because code that looks for the known wording at the start keeps finding it.

The deviation and the cause need the same tolerance that add uses for its verdict, and the cause also needs the steady band. Writing those formulas a second time would let the explanation drift away from the decision. So steadyBand and endTolerance hold them once, and add calls them too. Both multiply the absolute span by the percentage and then divide by 100.0, in the same order as the present expressions. The comparisons in add remain > for the spread and <= for the tolerance, so no verdict changes.

For settling, settlingText gives the latest value, the time between the front and the back of window, and the time required. Suppose the display runs from 0 to 1000 with the default settings, and readings of 400.0, 400.5 and 400.4 arrive at 0, 600 and 1200 ms after the input is applied. Today the prompt is the bare waiting sentence. With the new text it continues with " Messwert 400, ruhig seit 1,2 s von 3,0 s.". If 402.0 follows at 1800 ms, the time falls back to "0,0 s", which makes the restart visible.

I round the elapsed time down to tenths of a second. Ordinary rounding would turn 2960 ms into "3,0 s von 3,0 s" while the check is still waiting, and that would look like a hang. When window is empty, which is the case right after applied and after an unanswered poll, the function returns nothing and the prompt is exactly today's sentence. A stale value is therefore never presented as current.

The deviation is a signed percentage of the display span with two decimals, because the tolerance is expressed in the same unit. In the 0 to 10 example, the low reading of 0.2 becomes "+2,00 %" beside a permitted "±0,50 %", so the failure explains itself even though the display has no decimals. Two decimals can still round a value just past the limit onto it: 0.503 percent appears as "+0,50 %". I accept that, since the verdict itself is stated in words and uses the unrounded number.

Only ends that have a reading and are not ok enter the sentence. This lets the same function serve Step::ApplyHigh, where the high end has no reading yet. If the low end was within tolerance, the request for the high input is unchanged. If it was not, the technician learns of it before applying the second value. The check itself still goes on to the high end as it does now, because the second reading is what makes a cause recognisable.

For the cause I limit myself to three patterns that two readings can actually support. If they differ by no more than the tolerance, the measured value does not follow the input. If each lies within tolerance of the opposite display end, the ends are swapped. If both ends are out of tolerance and their deviations differ by no more than the steady band, the whole range is shifted. Anything else gets no suggestion, since a guess would send the technician to the wrong place.

The shift pattern needs both conditions. With a tolerance of 5.0, deviations of 5.1 and 0.2 differ by only 4.9, and calling that a common shift would be wrong because the high end is fine. Comparing against the band of 1.0 instead of the tolerance also rules out 5.1 and 10.0, where one deviation is nearly twice the other. As a positive case, take 37 at 4 mA and 1037 at 20 mA on a display from 0 to 1000. Today the failed prompt ends after both. In future it adds +3,70 % for each end and says that the range is shifted.

The span is now also a divisor, so its sign and size matter. A display whose high end is below its low end works, because the span is absolute and a positive deviation always means that the instrument reads too high. Equal display ends would make the percentage meaningless, but band and tolerance are already zero there, and such settings probably never reach the check. The percent signs in the new texts are never followed by a digit, so a caller that passes the prompt through QString::arg, as the handbook screenshots do, gets no stray placeholder.

Tests should pin the settling text after a few steady readings, its reset after a jump, and the plain sentence after an unanswered poll. They should cover the high-end request after both a good and a bad low end. For a failed check they need one case for each of the three patterns, one with a single end out and no suggested cause, and the 0 to 10 display without decimals. Whether the dialog has room for the longer failure text still has to be checked, and it probably refreshes the prompt with each reading.

@@ -3,9 +3,11 @@
  * recent, and every add folds readings older than recentMs into spans of spanMs in folded, then
  * drops spans older than keepMs; points, stats, lines and failures all read both deques through
  * points. LoopCheck is a step machine driven by start, applied and add: at each end it waits for a
- * steady average and compares it with the configured display end. LiveValueWindow::poll reads the
- * instrument once and feeds the same reading to both, and LiveView::of takes unit, decimals,
- * reference lines and loop-check settings from the main window model.
+ * steady average and compares it with the configured display end. Its prompt tells how the wait
+ * goes, how far an end is out of tolerance and, where the two readings show a pattern, the likely
+ * cause. LiveValueWindow::poll reads the instrument once and feeds the same reading to both, and
+ * LiveView::of takes unit, decimals, reference lines and loop-check settings from the main window
+ * model.
  */
 #include "tools/LiveValueWindow.h"
 
@@ -134,6 +136,85 @@
     return out;
 }
 
+namespace {
+
+// The steady band and the tolerance are fractions of the display span, whichever end is larger.
+// With display 0 to 1000 and the default percentages, the band is 1.0 and the tolerance 5.0.
+double displaySpan(const LoopCheck::Settings& s) {
+    return std::abs(s.displayHigh - s.displayLow);
+}
+
+double steadyBand(const LoopCheck::Settings& s) {
+    return displaySpan(s) * s.steadyPercent / 100.0;
+}
+
+double endTolerance(const LoopCheck::Settings& s) {
+    return displaySpan(s) * s.tolerancePercent / 100.0;
+}
+
+QString fixedText(double v, int decimals, QChar separator) {
+    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), separator);
+}
+
+// The texts below follow another sentence of the prompt: each begins with a blank, and each is
+// empty when there is nothing to say.
+
+// The wait in numbers: " Messwert 400, ruhig seit 1,2 s von 3,0 s."
+QString settlingText(const LoopCheck::Settings& s, const std::deque<std::pair<qint64, double>>& window) {
+    // No answer yet since the end was applied, or since a failed poll.
+    if (window.empty()) return {};
+    // Rounded down to tenths: the text never claims the full time while the check still waits.
+    const qint64 steadyMs = window.back().first - window.front().first;
+    const double seconds = static_cast<double>(steadyMs / 100) / 10.0;
+    return QStringLiteral(" Messwert %1, ruhig seit %2 s von %3 s.")
+        .arg(fixedText(window.back().second, s.decimals, s.separator),
+             fixedText(seconds, 1, s.separator),
+             fixedText(static_cast<double>(s.steadyMs) / 1000.0, 1, s.separator));
+}
+
+// A deviation in percent of the display span, with its sign: 12 instead of 0 on a display from 0
+// to 1000 gives "+1,20 %". The display's own decimals could round a failing deviation away.
+QString percentText(const LoopCheck::Settings& s, double reading, double expected) {
+    const double percent = (reading - expected) / displaySpan(s) * 100.0;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + fixedText(percent, 2, s.separator) + QStringLiteral(" %");
+}
+
+// The ends that were read and lie out of tolerance:
+// " Abweichung bei 4 mA +1,20 % (zulässig ±0,50 %)."
+QString deviationText(const LoopCheck::Settings& s, const LoopCheck::End& low, const LoopCheck::End& high) {
+    QStringList out;
+    const auto addEnd = [&](const LoopCheck::End& e, const QString& input, double expected) {
+        if (!e.reading || e.ok) return;
+        out.append(QStringLiteral("bei %1 %2").arg(input, percentText(s, *e.reading, expected)));
+    };
+    addEnd(low, s.lowInput, s.displayLow);
+    addEnd(high, s.highInput, s.displayHigh);
+    if (out.isEmpty()) return {};
+    return QStringLiteral(" Abweichung %1 (zulässig ±%2 %).")
+        .arg(out.join(QStringLiteral(", ")), fixedText(s.tolerancePercent, 2, s.separator));
+}
+
+// What the two readings of a failed check suggest; empty when they show no clear pattern.
+QString causeText(const LoopCheck::Settings& s, const LoopCheck::End& low, const LoopCheck::End& high) {
+    if (!low.reading || !high.reading) return {};
+    const double tolerance = endTolerance(s);
+    if (std::abs(*high.reading - *low.reading) <= tolerance)
+        return QStringLiteral(" Der Messwert folgt dem Eingang nicht: Anschluss und Signalquelle prüfen.");
+    if (std::abs(*low.reading - s.displayHigh) <= tolerance && std::abs(*high.reading - s.displayLow) <= tolerance)
+        return QStringLiteral(" Anfang und Ende sind vertauscht: Reihenfolge der Eingangswerte und "
+                              "Anzeigebereich prüfen.");
+    // A common shift needs both ends out, by the same amount as far as steady values tell.
+    const double lowOff = *low.reading - s.displayLow;
+    const double highOff = *high.reading - s.displayHigh;
+    if (!low.ok && !high.ok && std::abs(highOff - lowOff) <= steadyBand(s))
+        return QStringLiteral(" Der Messwert ist im ganzen Bereich verschoben: Signalquelle und "
+                              "Anzeigebereich prüfen.");
+    return {};
+}
+
+} // namespace
+
 void LoopCheck::start(const Settings& given) {
     settings = given;
     ends[0] = ends[1] = End{};
@@ -155,9 +236,7 @@
         window.clear();
         return;
     }
-    // With display 0 to 1000 and the default percentages, the steady band is 1.0 and the tolerance
-    // 5.0.
-    const double span = std::abs(settings.displayHigh - settings.displayLow);
+    const double band = steadyBand(settings);
     window.emplace_back(ms, *reading.value);
     // Drop the oldest readings until the rest lie within the band.
     const auto spread = [this] {
@@ -167,7 +246,7 @@
     };
     // Example with band 1: after 400.0 and 400.5, a reading of 402.0 drops both older readings, so
     // the steady time restarts at 402.0's time stamp.
-    while (window.size() > 1 && spread() > span * settings.steadyPercent / 100.0)
+    while (window.size() > 1 && spread() > band)
         window.pop_front();
     // The value counts as steady only when the remaining readings reach back steadyMs from this
     // one.
@@ -179,7 +258,7 @@
     const int i = endIndex();
     const double expected = i == 0 ? settings.displayLow : settings.displayHigh;
     ends[i].reading = sum / static_cast<double>(window.size());
-    ends[i].ok = std::abs(*ends[i].reading - expected) <= span * settings.tolerancePercent / 100.0;
+    ends[i].ok = std::abs(*ends[i].reading - expected) <= endTolerance(settings);
     window.clear();
     // The low end leads on to the high end; after the high end the check is Passed only if both
     // ends were within tolerance.
@@ -188,7 +267,7 @@
 }
 
 QString LoopCheck::number(double v) const {
-    return QString::number(v, 'f', settings.decimals).replace(QLatin1Char('.'), settings.separator);
+    return fixedText(v, settings.decimals, settings.separator);
 }
 
 QString LoopCheck::prompt() const {
@@ -204,14 +283,17 @@
     case Step::ApplyLow:
         return QStringLiteral("Bitte %1 am Eingang anlegen (Anfang des Bereichs), dann „Weiter“.").arg(settings.lowInput);
     case Step::ApplyHigh:
-        return QStringLiteral("Bitte %1 am Eingang anlegen (Ende des Bereichs), dann „Weiter“.").arg(settings.highInput);
+        // The high end has no reading yet, so only a low end out of tolerance is named here.
+        return QStringLiteral("Bitte %1 am Eingang anlegen (Ende des Bereichs), dann „Weiter“.").arg(settings.highInput) +
+               deviationText(settings, low(), high());
     case Step::SettlingLow:
     case Step::SettlingHigh:
-        return QStringLiteral("Warte auf einen ruhigen Messwert …");
+        return QStringLiteral("Warte auf einen ruhigen Messwert …") + settlingText(settings, window);
     case Step::Passed:
         return QStringLiteral("Schleifentest bestanden. ") + both;
     case Step::Failed:
-        return QStringLiteral("Schleifentest nicht bestanden. ") + both;
+        return QStringLiteral("Schleifentest nicht bestanden. ") + both + QLatin1Char('.') +
+               deviationText(settings, low(), high()) + causeText(settings, low(), high());
     }
     return {};
 }
